The closedness check, the winding test for the primitives and the test that combines a moved and a mirrored box each walk a submesh's index list by hand. Each repeats the same stride-of-three loop and corner lookups, and the two winding tests also repeat the face direction and midpoint formulas. Anyone changing how triangles are read has to keep these copies in step, and the index arithmetic hides what each test checks. Please have that logic stated once, with the same checks, tolerances and failure messages as today.

Three places in this test code read triangles out of a submesh. Each runs `for (size_t t = 0; t + 2 < sub.size(); t += 3)` and then fetches three positions through `sub[t]`, `sub[t + 1]` and `sub[t + 2]`. The closedness check passes those positions to `Weld`. The primitive winding test and the combine test put them in locals `a`, `b` and `c`, then compute `glm::cross(b - a, c - a)` and `(a + b + c) / 3.0f`.

This matters more in tests than its size suggests. The order of the operands in the cross product is the winding convention that both winding tests check. If one copy had two corners swapped, that test would judge triangles by the opposite convention, and the failure would look like a fault in the mesh code. With a single definition, the tests cannot disagree about what a face direction is.

I want a small `Triangle` struct that holds the three corner positions and offers `Face()` and `Mid()`, plus a function `TrianglesOf` that turns one submesh into a vector of them. The explanation of the cross product moves to `Face()`, where it serves both winding tests. Its last sentence, about only the sign mattering below, would not fit there, so I drop that sentence.

I considered a helper that takes a callback per triangle, but two of the loop bodies use `continue` to skip collapsed triangles. In a lambda that would have to become `return`, which reads worse. Returning a vector keeps ordinary range-based loops. It costs a few allocations per submesh as the vector grows, which is acceptable for test meshes of this kind. I also leave the assertions in the tests, because they differ: the primitive test chooses its outward direction by `closed` and sums three normals, while the combine test measures from each part's own centre and uses only the first corner's normal.

The struct needs two more fields to preserve what the tests do today. The primitive test prints `t / 3` in its failure messages, so each triangle carries that value as `number`. Both winding tests read normals by vertex index, so the indices are kept too. I do not copy the normals into the struct, because `normals` may be empty on a valid `Mesh`, and the closedness check needs only positions. Looking them up unconditionally would give that check a requirement it does not have now.

Take a submesh with the six indices 0, 1, 2, 0, 2, 3. The present loop visits `t` = 0 and `t` = 3, and the winding test would report these as triangles 0 and 1. `TrianglesOf` returns two entries with `number` 0 and 1 and the same corners. If a list had four indices, the present condition would stop after the first triangle, since 3 + 2 is not less than 4. The helper keeps that condition, so it would return one entry, and an empty list gives an empty vector.

For the geometry, take corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1). The present expressions give a face direction of (1, 0, 0) and a midpoint with x = 0.5. `Face()` and `Mid()` evaluate the same expressions on the same values. With the centre at the origin, the dot product is 0.5 either way, so the strict comparison with zero passes as before. The 1e-8 threshold for collapsed triangles is still compared with the length of the same vector.

Nothing outside this test code has to change, and no new case is needed, because the existing tests exercise the helper on every triangle they check. The triangle count expectation for the primitives also stays, which matters because an empty triangle list would let these loops pass without checking anything. The helper names `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the mesh header to bring them in.

@@ -7,9 +7,11 @@
  * meshes through the shape description.
  */
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,26 @@
 // Snaps a position to a grid of 1e-4 units, so x = 0.5 becomes 5000. Corners that were duplicated
 // for separate normals or uvs get the same key and count as one point.
 Key Weld(const glm::vec3& p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+// One triangle of a submesh, with its corner positions already looked up.
+struct Triangle {
+  size_t number;        // counts from 0 within the submesh, for failure messages
+  uint32_t indices[3];  // into the vertex arrays, for reading other attributes
+  glm::vec3 a, b, c;
+  // The cross product points to the side from which the corners run counter-clockwise, and its
+  // length is twice the triangle's area.
+  glm::vec3 Face() const { return glm::cross(b - a, c - a); }
+  glm::vec3 Mid() const { return (a + b + c) / 3.0f; }
+};
+
+std::vector<Triangle> TrianglesOf(const Mesh& mesh, const std::vector<uint32_t>& sub) {
+  std::vector<Triangle> triangles;
+  for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+    uint32_t i = sub[t], j = sub[t + 1], k = sub[t + 2];
+    triangles.push_back({t / 3, {i, j, k}, mesh.positions[i], mesh.positions[j], mesh.positions[k]});
+  }
+  return triangles;
+}
 
 // Counts, for every undirected edge between welded positions, how often each direction is used. A
 // closed, consistently wound surface uses every edge exactly once in each direction.
@@ -35,8 +57,8 @@
   // One map spans the submeshes, so a surface divided between them can still close.
   std::map<std::pair<Key, Key>, int> directed;
   for (const auto& sub : mesh.submeshes) {
-    for (size_t t = 0; t + 2 < sub.size(); t += 3) {
-      Key k[3] = {Weld(mesh.positions[sub[t]]), Weld(mesh.positions[sub[t + 1]]), Weld(mesh.positions[sub[t + 2]])};
+    for (const Triangle& tri : TrianglesOf(mesh, sub)) {
+      Key k[3] = {Weld(tri.a), Weld(tri.b), Weld(tri.c)};
       if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;  // a pole's collapsed corner
       // Corners 0, 1, 2 add the edges 0→1, 1→2 and 2→0. A neighbour wound the same way runs along
       // the shared edge in the opposite direction, which gives one use each way.
@@ -91,23 +113,18 @@
   MeshPtr mesh = GetParam().make();
   glm::vec3 centre = mesh->bounds().center;
   for (const auto& sub : mesh->submeshes) {
-    for (size_t t = 0; t + 2 < sub.size(); t += 3) {
-      glm::vec3 a = mesh->positions[sub[t]], b = mesh->positions[sub[t + 1]], c = mesh->positions[sub[t + 2]];
-      // The cross product points to the side from which the corners run counter-clockwise, and its
-      // length is twice the triangle's area. Only its sign against the outward direction matters
-      // below.
-      glm::vec3 face = glm::cross(b - a, c - a);
+    for (const Triangle& tri : TrianglesOf(*mesh, sub)) {
+      glm::vec3 face = tri.Face();
       // A collapsed triangle has no direction, so its dot product would be about zero and fail the
       // strict checks without any winding error.
       if (glm::length(face) < 1e-8f) continue;
-      glm::vec3 mid = (a + b + c) / 3.0f;
       // Every primitive is convex around its centre (the plane faces +y).
-      glm::vec3 outward = GetParam().closed ? mid - centre : glm::vec3(0, 1, 0);
-      EXPECT_GT(glm::dot(face, outward), 0.0f) << GetParam().name << " triangle " << t / 3 << " winds inward";
+      glm::vec3 outward = GetParam().closed ? tri.Mid() - centre : glm::vec3(0, 1, 0);
+      EXPECT_GT(glm::dot(face, outward), 0.0f) << GetParam().name << " triangle " << tri.number << " winds inward";
       // Adding the three corner normals gives the direction of their average, which suits both
       // smooth and flat shading; the length is irrelevant to the sign test.
-      glm::vec3 n = mesh->normals[sub[t]] + mesh->normals[sub[t + 1]] + mesh->normals[sub[t + 2]];
-      EXPECT_GT(glm::dot(face, n), 0.0f) << GetParam().name << " triangle " << t / 3 << " disagrees with its normals";
+      glm::vec3 n = mesh->normals[tri.indices[0]] + mesh->normals[tri.indices[1]] + mesh->normals[tri.indices[2]];
+      EXPECT_GT(glm::dot(face, n), 0.0f) << GetParam().name << " triangle " << tri.number << " disagrees with its normals";
     }
   }
 }
@@ -173,11 +190,9 @@
     // would seem to point inward.
     glm::vec3 centre(s == 0 ? 3.0f : -3.0f, 0, 0);
     const auto& sub = combined->submeshes[s];
-    for (size_t t = 0; t + 2 < sub.size(); t += 3) {
-      glm::vec3 a = combined->positions[sub[t]], b = combined->positions[sub[t + 1]], c = combined->positions[sub[t + 2]];
-      glm::vec3 face = glm::cross(b - a, c - a);
-      EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0.0f) << "submesh " << s;
-      EXPECT_GT(glm::dot(face, combined->normals[sub[t]]), 0.0f) << "submesh " << s;
+    for (const Triangle& tri : TrianglesOf(*combined, sub)) {
+      EXPECT_GT(glm::dot(tri.Face(), tri.Mid() - centre), 0.0f) << "submesh " << s;
+      EXPECT_GT(glm::dot(tri.Face(), combined->normals[tri.indices[0]]), 0.0f) << "submesh " << s;
     }
   }
 }
